When the result image test fails today, it prints two 64-bit hashes and nothing else. Nobody can tell whether the image or only the file is off, whether the run on four threads departs from the run on one, or where, and a change in the generated frames looks like a fault of the stack. A failure should name the differing pixels or the place in the FITS file, and identify the input. The test should also check that stacking leaves the reference image untouched and that saving, whole or cut off, leaves the result untouched. The pinned hashes stay valid.

The main test stacks the same frames on one thread and on four, hashes the result, saves it, hashes the file, and compares both hashes with pinned numbers. As a check this is strict, because a single changed bit fails it. As a report it is nearly useless, because a hash that is off by one bit looks exactly like one from a completely wrong image. Whoever sees the failure has to write the comparison code first.

The loop also has more information than it uses. In the second round it has already made the one-thread image and file, yet it throws both away and compares only against the constants. If the run on four threads alone is wrong, the one-thread image is the right answer for every pixel, so the differing pixels could be named at once. Only SCOPED_TRACE(threads) hints at the situation, and it prints a bare 1 or 4.

So I keep the words and the bytes instead of only their hashes. ImageWords returns the four words of every pixel, row after row, in the order in which ImageHash walks them now: y, then x, then the word. HashWords feeds each word with the low byte first, again as ImageHash does. The pinned image numbers therefore keep their meaning, and the same holds for the file, whose bytes go through the same FNV step from the same starting value.

The alternative is to pin more numbers, for example one hash per band of rows. That would locate an error against the pinned result even when both rounds agree with each other. But it needs a table of new constants for each of the six cases, and every intended change of the result would mean pinning all of them again. Comparing the rounds with each other needs no new constant, and it covers the case that is hardest to debug, a result that depends on the number of threads.

The image comparison counts the differing words, keeps the largest difference and the rectangle that holds all of the differences, and lists the first six places. The rectangle matters most to me. A narrow range of y across the full width points at a seam between the shares of two threads, while a small square points at a star or a hot pixel. A largest difference of 1 suggests rounding, and a large one suggests a lost or doubled sample.

Take an image 401 pixels wide where the second round differs only in the word with index 1613, holding 1301 instead of 1300. Under the present lines the output is two unrelated 64-bit numbers for the image and two more for the file, if the writer passes that word on. Under the new lines the index gives pixel 403, hence x 2, y 1 and word 1. The message says that 1 word differs by up to 1, within x 2..2, y 1..1, and it shows 1300 against 1301.

For the file I want the place in terms of the format. A FITS header consists of cards of 80 bytes and fills whole blocks of 2880 bytes, up to the block with the END card. HeaderBytes finds that card and rounds up to the end of its block. If the first differing byte lies before that point, the message shows the card from both files. Otherwise it gives the offset into the data.

With END in card 12, for example, the header is 2880 bytes long. A first difference at byte 165 lies in card 2, and both versions of that card are printed. A first difference at byte 3000 is reported as byte 120 of the data. I do not turn that offset into a pixel, since that would build the sample size and the order of the rows into the test, and the image comparison already names pixels.

Some edge cases need care. Two files of different length are compared over their common part, and both lengths are always printed, so a truncated file with an equal beginning still gives a clear message. A file without an END card counts as all header, and CardText clips the last card to the bytes that exist. It also replaces unprintable bytes, so that a damaged header cannot garble the terminal.

The second weakness is the input. The frames are computed by the test itself, through Sky, and the file includes both <random> and <cmath>. The samples therefore probably depend on how the standard library draws its distributions and rounds its functions. If a library update changes one sample, the pinned hashes fail and the stack gets the blame. WriteFrame now also hashes the samples of each frame, and a failed image hash prints these numbers next to the hash of the reference as it was read.

I hash the samples and not the frame files, because CFITSIO writes its own header cards and these may change with its version without any effect on the pixels. I do not pin the frame hashes either, since I have no numbers to state for them. Printed, they can be compared with those from a machine where the test passes. InputText is only evaluated when the check fails, as the message of a passing EXPECT_EQ is never built.

With the words at hand, two further checks cost one line each. StackJob::PrepareMaster takes the master as a const Arry&, and the fixture gives the same master to both rounds, so a stack that wrote into it would spoil the next round. I compare the master with a copy of its words taken before the first round. In the same way, the result must be the same after WriteFitsImage as before, both after a whole save and after the one that hits the size limit, because a user who gets the write error will want to save the same image again.

The file hash also gets a short message saying whether the image already differed. When the image hash is right and the file hash is wrong, the writer is the place to look, and the present output leaves the reader to work that out. The existing expectations all stay: both pinned hashes, the writer's error text, the old bytes and the empty folder.

The cost is modest. The largest case is 401 by 263 pixels, so its words take less than a megabyte, and the extra comparisons are linear passes over that. The thread counts stay 1 and 4. What the test pins down beyond the hashes is that the rounds agree word for word and byte for byte, and that neither stacking nor saving changes the image it is given.

@@ -4,6 +4,8 @@
 // range, odd sizes, grey and colour), sigma clipping and the mean, the image
 // and the file are word for word the ones this program has always made, on
 // one thread and on several; a save cut off while writing keeps the old file.
+// Neither the stack nor a save changes the image it is given. A failure names
+// the pixels, or the place in the file, where the runs part, and the input.
 #include "imagedoc/StackJob.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,34 @@
     return out;
 }
 
+// FNV-1a over bytes, and over words with the low byte first. A hash begins
+// with kHashStart and goes on from one part to the next.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t HashByte(uint64_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * 1099511628211ull;
+}
+
+uint64_t HashBytes(uint64_t hash, const std::vector<uint8_t>& bytes)
+{
+    for (const uint8_t b : bytes)
+        hash = HashByte(hash, b);
+    return hash;
+}
+
+uint64_t HashWords(uint64_t hash, const std::vector<uint16_t>& words)
+{
+    for (const uint16_t v : words) {
+        hash = HashByte(hash, uint8_t(v));
+        hash = HashByte(hash, uint8_t(v >> 8));
+    }
+    return hash;
+}
+
 // The frame through CFITSIO as a camera program writes it: one plane, or
-// three for colour.
-void WriteFrame(const std::string& path, long w, long h, int planes, int f, double dx, double dy)
+// three for colour. Its samples go into hash, plane after plane.
+void WriteFrame(const std::string& path, long w, long h, int planes, int f, double dx, double dy, uint64_t& hash)
 {
     ::unlink(path.c_str());
     fitsfile* file = nullptr;
@@ -85,29 +114,60 @@
     fits_create_img(file, USHORT_IMG, planes > 1 ? 3 : 2, axes, &status);
     for (int c = 0; c < planes; ++c) {
         std::vector<uint16_t> samples = Sky(w, h, f, c, dx, dy);
+        hash = HashWords(hash, samples);
         fits_write_img(file, TUSHORT, 1 + LONGLONG(c) * w * h, LONGLONG(samples.size()), samples.data(), &status);
     }
     fits_close_file(file, &status);
     ASSERT_EQ(status, 0);
 }
 
-uint64_t Fnv(uint64_t hash, uint8_t byte)
-{
-    return (hash ^ byte) * 1099511628211ull;
-}
-
-uint64_t ImageHash(const Arry& a, int w, int h)
-{
-    uint64_t hash = 14695981039346656037ull;
+// The four words of every pixel, row after row.
+std::vector<uint16_t> ImageWords(const Arry& a, int w, int h)
+{
+    std::vector<uint16_t> words;
+    words.reserve(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const dRGB16Pixel p = DocPixel(a, x, y);
-            for (int c = 0; c < 4; ++c) {
-                hash = Fnv(hash, uint8_t(p.word[c]));
-                hash = Fnv(hash, uint8_t(p.word[c] >> 8));
-            }
+            for (int c = 0; c < 4; ++c)
+                words.push_back(uint16_t(p.word[c]));
         }
-    return hash;
+    return words;
+}
+
+// Whether two images of width w have the same words; else how many differ,
+// by how much, the rectangle that holds them all (a seam between two threads
+// shows as a band of rows) and the first few of them.
+::testing::AssertionResult SameImageWords(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                          int w)
+{
+    constexpr size_t kListed = 6;
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    size_t count = 0;
+    int largest = 0;
+    int left = w, right = -1, top = -1, bottom = -1;
+    std::ostringstream places;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        const int x = int(k / 4) % w, y = int(k / 4) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count == 0)
+            top = y;
+        bottom = y;
+        largest = std::max(largest, std::abs(int(expected[k]) - int(actual[k])));
+        if (count < kListed)
+            places << "\n  x " << x << ", y " << y << ", word " << k % 4 << ": " << expected[k] << " expected, "
+                   << actual[k] << " found";
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " words differ, by up to "
+                                         << largest << ", within x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << places.str();
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -116,12 +176,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint64_t FileHash(const std::string& path)
-{
-    uint64_t hash = 14695981039346656037ull;
-    for (const uint8_t b : FileBytes(path))
-        hash = Fnv(hash, b);
-    return hash;
+// A FITS header: cards of 80 characters in whole blocks, up to the block
+// with the END card.
+constexpr size_t kCardBytes = 80, kBlockBytes = 2880;
+
+// The length of the header; the whole file when it has no END card.
+size_t HeaderBytes(const std::vector<uint8_t>& file)
+{
+    const std::string end = "END     ";
+    for (size_t at = 0; at + kCardBytes <= file.size(); at += kCardBytes)
+        if (std::equal(end.begin(), end.end(), file.data() + at))
+            return (at / kBlockBytes + 1) * kBlockBytes;
+    return file.size();
+}
+
+// Card number card as text, bytes that cannot be printed as '?'.
+std::string CardText(const std::vector<uint8_t>& file, size_t card)
+{
+    std::string text;
+    for (size_t k = card * kCardBytes; k < std::min((card + 1) * kCardBytes, file.size()); ++k)
+        text += file[k] >= 32 && file[k] < 127 ? char(file[k]) : '?';
+    return text;
+}
+
+// Whether two files are the same; else their sizes, how many bytes differ
+// and the first of them, by its header card or its place in the data.
+::testing::AssertionResult SameFitsFile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t count = 0, first = common;
+    for (size_t k = 0; k < common; ++k)
+        if (expected[k] != actual[k] && count++ == 0)
+            first = k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found; " << count << " of the first "
+            << common << " differ";
+    if (count == 0)
+        return failure;
+    const size_t header = HeaderBytes(expected);
+    if (first >= header)
+        return failure << ", from byte " << (first - header) << " of the data on";
+    const size_t card = first / kCardBytes;
+    return failure << ", from header card " << card << " on:\n  " << CardText(expected, card) << "\n  "
+                   << CardText(actual, card);
 }
 
 struct ResultCase {
@@ -148,7 +247,9 @@
             {0, 0, 0}, {0.41, -1.37, 0}, {-2.0, 1.0, 0}, {1.73, 0.62, 0.35}, {-0.88, -0.31, 0}};
         for (int f = 0; f < kFrames; ++f) {
             const std::string path = TestTempPath(std::string("result_") + c.name + "_" + std::to_string(f) + ".fits");
-            WriteFrame(path, c.w, c.h, c.planes, f, shifts[f][0], shifts[f][1]);
+            uint64_t hash = kHashStart;
+            WriteFrame(path, c.w, c.h, c.planes, f, shifts[f][0], shifts[f][1], hash);
+            frameHashes.push_back(hash);
             ListShiftedFrame(list, f, path, shifts[f][0], shifts[f][1], shifts[f][2]);
         }
         list.Master_Index = 0;
@@ -190,8 +291,23 @@
         return result;
     }
 
+    // What the stack was made from, for the message of an image hash that is
+    // off: numbers other than on a machine where the test passes mean that
+    // the frames, or the reading of them, changed and not the stack.
+    std::string InputText() const
+    {
+        const ResultCase& c = GetParam();
+        std::ostringstream text;
+        text << "samples of the frames:";
+        for (const uint64_t hash : frameHashes)
+            text << ' ' << hash;
+        text << "\nreference as read: " << HashWords(kHashStart, ImageWords(master, c.w, c.h));
+        return text.str();
+    }
+
     ImageList list;
     Arry master;
+    std::vector<uint64_t> frameHashes; // of each frame's samples as written
 };
 
 constexpr const char* kComment = "result_0.fits : Stack(5)\r\nSigma-Clipping < 2 Sigma\r\n";
@@ -202,16 +318,34 @@
 {
     const ResultCase& c = GetParam();
     const std::string path = TestTempPath(std::string("result_") + c.name + "_stack.fits");
+    const std::vector<uint16_t> reference = ImageWords(master, c.w, c.h);
+    // The first round's, which the later ones are compared with.
+    std::vector<uint16_t> firstImage;
+    std::vector<uint8_t> firstFile;
     for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const Arry result = Stack(threads);
-        EXPECT_EQ(ImageHash(result, c.w, c.h), c.image);
+        EXPECT_TRUE(SameImageWords(reference, ImageWords(master, c.w, c.h), c.w))
+            << "the stack changed the reference it was given";
+        const std::vector<uint16_t> image = ImageWords(result, c.w, c.h);
+        const uint64_t imageHash = HashWords(kHashStart, image);
+        EXPECT_EQ(imageHash, c.image) << InputText();
         // Written over the file of the last round, as a user saves again.
         {
             OmpThreads t(threads);
             ASSERT_EQ(WriteFitsImage(path.c_str(), result, false, c.planes == 1, kComment), nullptr);
         }
-        EXPECT_EQ(FileHash(path), c.file);
+        EXPECT_TRUE(SameImageWords(image, ImageWords(result, c.w, c.h), c.w)) << "the save changed the image";
+        const std::vector<uint8_t> file = FileBytes(path);
+        EXPECT_EQ(HashBytes(kHashStart, file), c.file)
+            << (imageHash == c.image ? "the image is right, its file is not" : "the image differs already");
+        if (firstImage.empty()) {
+            firstImage = image;
+            firstFile = file;
+            continue;
+        }
+        EXPECT_TRUE(SameImageWords(firstImage, image, c.w)) << "compared with the first round";
+        EXPECT_TRUE(SameFitsFile(firstFile, file)) << "compared with the first round";
     }
 }
 
@@ -224,6 +358,7 @@
     if (int64_t(c.w) * c.h < 65536)
         GTEST_SKIP() << "a file this small is written on one thread, and whole within the limit";
     const Arry result = Stack(4);
+    const std::vector<uint16_t> image = ImageWords(result, c.w, c.h);
     const std::string folder = TestTempPath(std::string("result_cut_") + c.name);
     ::mkdir(folder.c_str(), 0700);
     const std::string path = folder + "/stack.fits";
@@ -238,6 +373,8 @@
     }
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, kFitsWriteErrorText);
+    // The user can save the same image again elsewhere.
+    EXPECT_TRUE(SameImageWords(image, ImageWords(result, c.w, c.h), c.w)) << "the failed save changed the image";
     EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(::rmdir(folder.c_str()), -1); // the old file is still in it
     ASSERT_EQ(::unlink(path.c_str()), 0);
